Talk-ahead misjudges whether the newest transcript still begins with the text it has already cleaned. If a cleaned "version 3." is later heard as "version 3.5", cleaning resumes at "5". A transcript that ends exactly where the cleaned text ends can count as no match, while an unrelated one without a finished sentence counts as a match, so the backlog is wrong in both cases. Line breaks between sentences also prevent a match. A piece revised while its request runs is still added to the head, which then stops fitting. The head should grow only with whole words the newest transcript still begins with, whatever the white space between them.

The head only has value while its `source` is a true beginning of what the user has said. `piecesAfter` decides that for both the worker and `backlog`, and today it does so with `finished.starts_with(source)`, where `finished` is the text up to the last sentence break. That one comparison is wrong in several directions, and the loop in `cleanFinishedPieces` never repeats it while requests are running.

The first fault is that a byte prefix says nothing about word boundaries. Suppose `source` ends with "version 3." because the recogniser first put a space after the mark, and the next transcript reads "version 3.5 today. Then". `finished` ends with "version 3.5 today.", it starts with `source`, and the remainder that goes into `sentenceList` is "5 today.". A later group would therefore begin in the middle of a number, although the cleaned part no longer says what the user said.

The second fault is that the comparison uses `finished` rather than `text`. Take a 60-word `source` made of several sentences and a transcript that is exactly that text, with nothing after the final mark. The last break then lies inside `source`, `finished` is shorter than `source`, and the answer is `nullopt`. `backlog` then subtracts nothing and reports 60 words left, although the right number is 0.

The third fault is the opposite one. When the text holds no sentence break, `lastBreak` stays at -1 and an empty list is returned before `source` is compared at all. With the same 60-word `source` and a transcript of just "Never mind", `backlog` treats the text as matching, computes 2 minus 60, and the clamp turns that into 0. Nothing of that transcript is covered, so the answer should be 2. The clamp hides the mistake instead of preventing it.

White space is a quieter cause of the same trouble. `source` is built by joining pieces with a single space, and `groupSentences` joins sentences in the same way, while the transcript keeps whatever separators it has. If two sentences are separated by a line feed, the stored `source` has a space there, and every later `starts_with` fails even though no word has changed.

I want one definition of "begins with", so I put it in a small function in the anonymous namespace, `endOfSource`. It walks both texts in UTF-16, treats any run of white space as equal to any other, and requires the text to end or continue with white space after the last word of `source`. It returns the offset where the text goes on, which `piecesAfter` needs anyway to cut out the fresh part. An empty `source` gives offset 0, so the first transcript is handled from its start as before.

Normalising both strings first and keeping `starts_with` would be shorter, but the offset would then refer to the normalised copy, and the boundary after the last word would still need its own check. Comparing single code units is safe here because no white space character lies outside the Basic Multilingual Plane, so half of a surrogate pair can never be taken for a separator. I trim `source` before the walk, so stray white space at its ends cannot spoil the boundary test.

With the offset known, `piecesAfter` first returns `nullopt` when there is no match, and only then looks for the last break. A break at or before the offset means there is nothing new to group, and that condition includes the -1 case. For the examples above, "version 3.5" now gives `nullopt`, the transcript equal to `source` gives an empty list and 0 words, and "Never mind" gives `nullopt` and 2 words. The formula in `backlog` can stay as it is, because its input is now right; I only state there what it relies on.

The remaining fault is one of timing. The list of pieces comes from the transcript the worker took, but `update` may store a different one while a request runs. The loop checks `stopped` and the cancel token, and otherwise appends the piece even if the speaker's words have since been recognised differently. `head.source` never shrinks, so one such piece can stop the head from fitting for the rest of the recording. I therefore compare the newest transcript with `source` plus the piece twice: before the request, so that none is wasted on words already revised, and after it, so that an outdated answer is dropped.

That comparison has to use the respelled transcript, because the pieces were cut from respelled text. Respelling goes through the spelling checker, which holds a lock of its own, so I copy `newest` under the mutex and do the work after releasing it. An update that arrives between the check and the append can still slip through, but that gap is tiny compared with a model request. Cancelling the request from `update` would react sooner, but it would put spelling work on the caller's thread.

Dropping a piece loses nothing for good. When `newest` differs from the transcript in hand, `latest` probably still holds it for the worker's next round, which then starts from the unchanged `source` and groups the revised sentences. The token in `state->piece` must still be cleared on that path, so the new condition belongs after the `reset`. Building the covered text once per piece also gives the value to store in `head.source`, so what was checked and what is recorded cannot differ. How `Pipeline::finish` compares the source with a transcript containing line breaks still has to be checked; it may be stricter.

Tests should pin down the 3 to 3.5 revision, a transcript equal to the source, a short unrelated transcript, and sentences separated by a line feed. One more should replace the transcript during a slow answer and expect the outdated piece to be absent from the head and the revised one to be present. The existing tests wait with `waitUntilIdle` and then read `stop` or `backlog`, which suits all of these. Transcripts that simply grow, with single spaces, should give the same heads as today.

@@ -19,6 +19,38 @@
 
 // How long destruction waits for a worker that is finishing its request.
 constexpr std::chrono::seconds kDestroyWait{30};
+
+// The first offset at or after `at` that holds no white space.
+std::int32_t pastWhitespace(const icu::UnicodeString& text, std::int32_t at) {
+  while (at < text.length() && unicode::isWhitespace(text.charAt(at))) ++at;
+  return at;
+}
+
+// Where text goes on after source: the offset in text just after source's last
+// word. Any run of white space equals any other, since source is joined with
+// single spaces whatever the transcript holds. Absent when text does not begin
+// with source, or goes on within its last word ("version 3." and "version 3.5").
+std::optional<std::int32_t> endOfSource(const std::string& source, const icu::UnicodeString& text) {
+  const icu::UnicodeString words =
+      unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(source));
+  if (words.isEmpty()) return 0;
+  std::int32_t from = 0;
+  std::int32_t at = pastWhitespace(text, 0);
+  while (from < words.length()) {
+    if (at >= text.length()) return std::nullopt;
+    if (unicode::isWhitespace(words.charAt(from))) {
+      if (!unicode::isWhitespace(text.charAt(at))) return std::nullopt;
+      from = pastWhitespace(words, from);
+      at = pastWhitespace(text, at);
+    } else {
+      if (words.charAt(from) != text.charAt(at)) return std::nullopt;
+      ++from;
+      ++at;
+    }
+  }
+  if (at < text.length() && !unicode::isWhitespace(text.charAt(at))) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -105,6 +137,8 @@
   }
   const std::string text = respelled(*state_, newest);
   Backlog backlog;
+  // Absent when the text does not begin with source: then none of its words
+  // are covered.
   const auto pieces = piecesAfter(source, text);
   backlog.pieces = static_cast<std::int64_t>(pieces ? pieces->size() : 0);
   backlog.words = std::max<std::int64_t>(
@@ -179,15 +213,16 @@
   // White space after a sentence's closing mark.
   static const icu::RegexPattern& sentenceBreak = unicode::constantPattern(uR"((?<=[.!?])\s+)");
   const icu::UnicodeString utf16 = unicode::fromUtf8(text);
+  const auto sourceEnd = endOfSource(source, utf16);
+  if (!sourceEnd) return std::nullopt;
   const auto matcher = unicode::matcherFor(sentenceBreak, utf16);
   std::int32_t lastBreak = -1;
   UErrorCode status = U_ZERO_ERROR;
   while (matcher->find()) lastBreak = matcher->start(status);
-  if (lastBreak < 0 || U_FAILURE(status)) return std::vector<std::string>();
-  const std::string finished = unicode::toUtf8(utf16.tempSubString(0, lastBreak));
-  if (!finished.starts_with(source)) return std::nullopt;
-  const std::string fresh = unicode::toUtf8(
-      unicode::trimWhitespaceAndLineBreaks(unicode::fromUtf8(finished.substr(source.size()))));
+  // No sentence was finished after source.
+  if (lastBreak <= *sourceEnd || U_FAILURE(status)) return std::vector<std::string>();
+  const std::string fresh = unicode::toUtf8(unicode::trimWhitespaceAndLineBreaks(
+      utf16.tempSubString(*sourceEnd, lastBreak - *sourceEnd)));
   return TextHelpers::groupSentences(TextHelpers::sentenceList(fresh, target), target).pieces;
 }
 
@@ -205,7 +240,21 @@
 
   Pipeline& pipeline = *state->pipeline;
   const CleanupConfig& cfg = state->cfg;
+  // Whether the newest transcript, which may have arrived during a request,
+  // still begins with the given words. Respells outside the mutex.
+  const auto newestBeginsWith = [&state](const std::string& words) {
+    std::string newest;
+    {
+      std::scoped_lock lock(state->mutex);
+      newest = state->newest;
+    }
+    return endOfSource(words, unicode::fromUtf8(respelled(*state, newest))).has_value();
+  };
   for (const std::string& piece : pieces) {
+    // What the head covers once this piece is in it. A piece that was revised
+    // meanwhile is left to the round with the newer transcript.
+    const std::string covered = source.empty() ? piece : source + " " + piece;
+    if (!newestBeginsWith(covered)) return;
     Head head;
     CancelToken cancel;
     {
@@ -229,18 +278,19 @@
       }
     }
     const std::string light = usable ? std::string() : TextHelpers::lightClean(piece);
+    const bool stillSaid = newestBeginsWith(covered);
 
     std::scoped_lock lock(state->mutex);
     state->piece.reset();
-    if (state->stopped || cancel.cancelled()) return;
+    if (state->stopped || cancel.cancelled() || !stillSaid) return;
     if (usable) {
       state->head.cleaned.push_back(*usable);
     } else {
       state->head.cleaned.push_back(light);
       state->head.fellBack += 1;
     }
-    if (!state->head.source.empty()) state->head.source += " ";
-    state->head.source += piece;
+    state->head.source = covered;
+    source = covered;
   }
 }
 
